A message box that goes wrong does so silently. If the dialog service gives no answer, or throws, the message is lost, and the result can read like a No. After a throw, the box also stays busy and getResult() still gives the earlier showing's answer. An exception from the help callback ends the question that the user was reading. Unknown icon or button kinds, and button captions that no button takes, go unnoticed.

Please make these cases visible on standard error, keep the question open when help fails, and leave the box in a sane state after a throw. The numeric results must stay as they are.

The result of a showing is one number, and the comment in show() says that No and Cancel add nothing to it. The dialog service uses button 0 for a box that could not be shown, and the documented result for that case is 0, or 0x400 when the box was ticked. A refused question and a question that nobody saw therefore look the same to the caller. That number is part of the contract, so I cannot repair this by inventing a new result value.

What I can repair is the loss of the message. The request already holds the complete text, including the hint, at the moment when the service answers. If the answer carries button 0, I write the caption, a reason and that text to standard error. Standard error suits this because the dialog service is the part that has just failed, and the headless service already prints its boxes there.

Take a box with the caption "Device" and the text "Connection lost", where the service returns button 0 and no tick. Today show() returns 0 and nothing else happens. With the new code it still returns 0, but standard error receives the line MsgBox "Device": no answer (the dialog service gave none); its message was: and then Connection lost on the next line. I say "no answer" instead of "not shown" because the same report serves for exceptions, and a service may throw after the box has become visible.

An exception from the service is the second way to lose a message. Here execute() sets busy to true, calls show(), and only afterwards stores lastResult and clears busy. A throw skips both of those steps. The box then claims to be busy until a later showing returns, and getResult() keeps the number from an earlier showing.

That stale number is the more harmful half. Suppose that the first showing is answered with Yes, so lastResult is 1, and the second showing throws. Today getResult() still gives 1 afterwards, which a caller reads as consent to a question that was never answered. With the new code it gives 0 and isBusy() is false. This agrees with the rule in show() that every showing answers for itself, and the tests already hold a No after a Yes to that rule.

I considered swallowing the exception and returning 0, as for a box that could not be shown. That would turn a failure that callers can detect today into something that looks like a No, which is the very confusion I want to reduce. So show() reports the message, sets its own result to 0 and rethrows, and execute() restores its state and rethrows as well. Callers that catch today still catch the same exception.

In execute() a small catch block is enough. I could reset lastResult before the showing instead, but code that runs while the box is open could then read 0 where it now reads the previous result. I also considered restoring the earlier value of busy instead of writing false. If two threads showed the same box and their showings overlapped, that could leave busy stuck at true, so I keep the plain false that the normal path uses.

The help callback needs the opposite treatment. Today the lambda calls openHelp() directly, so an exception travels into the dialog service and probably out through the modal loop, which takes the question with it. Help is a side trip: if it fails to open, the user should still be able to answer. The lambda therefore catches the exception and reports it, and the box carries on.

This is a change that a caller can notice, because an exception from openHelp() no longer leaves execute(). I think it is right, since the exception says nothing about the user's answer. The lambda must not reach back into the object, as the comment above it says, so it captures its own copy of the caption for the report. A nested showing or a setter called in the meantime cannot alter what it prints.

The remaining cases are mistakes in the caller's own arguments. Both switches in styleOf() have a default that does nothing, and this default also covers the legitimate values kNoIcon and kOk. An icon kind of 9 is thus treated exactly like no icon, and a button kind of 3 gives a plain OK box where a question was probably meant. I give kNoIcon and kOk cases of their own, so that the default is reached by unknown kinds alone and can report the number. The style that comes out is the same as before.

Captions are similar. The comment in show() says that a second or third caption is not used while the first is empty, and that an OK/Cancel box is given none. For an OK/Cancel box with "Replace" as its first caption, the user sees the standard buttons and the caller learns nothing. The new code prints MsgBox "Device": no button takes the caption: Replace, assuming the same "Device" caption, and the buttons stay as they are.

To find the leftover captions I use the number of entries in request.buttonCaptions instead of repeating the conditions on the style. An OK box takes one caption, a Yes/No box two, a Yes/No/Cancel box three, and they are always taken in the order first, second, third. Any non-empty caption at or beyond that count has no button. This stays correct when a box takes an empty second caption, because the entry exists all the same.

The reports must be safe inside a catch block, where the exception may be a bad_alloc. For that reason they go through std::fprintf with existing C strings and build no new std::string. Only the report of an unknown kind formats a number with std::to_string, and that happens before the box is shown, outside any handler. After the showing I read the caption and text from the request and not from the members, since setters may have changed the members while the box was open.

A test should pin down four things with a scripted or custom service. Button 0 yields 0, or 0x400 when ticked, and the message appears on standard error. A throwing service lets the exception through, with isBusy() false and getResult() at 0 even after an earlier Yes. A throwing openHelp() still lets the queued answer decide the result. Finally, an unknown kind and an unused caption each produce a line, while an ordinary box with known kinds and fitting captions produces none from this code.

@@ -3,18 +3,50 @@
  * platform's dialog service and folds the answer into one number. The setters only change stored
  * values; execute() hands them to show(), which builds a fresh request for each showing. The
  * outcome is kept in lastResult, where getResult() finds it after the call.
+ *
+ * The number cannot say that a box went wrong, so that is told on standard error: a box without an
+ * answer, help that failed to open, and kinds or captions that the box cannot use.
  */
 #include "base/MsgBox.h"
 
 #include "platform/win32/MessageBox.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace Ardent {
 
 namespace {
+
+// The reports go to standard error, since the dialog service may be the very thing that failed.
+// They take C strings and allocate nothing themselves, so that they also work while a bad_alloc is
+// being handled.
+void reportProblem(const std::string& boxCaption, const char* problem, const char* detail) {
+    std::fprintf(stderr, "MsgBox \"%s\": %s: %s\n", boxCaption.c_str(), problem, detail);
+}
+
+// Keeps the message of a box that nobody answered. It reads the request and not the texts, which a
+// setter may have changed while the box was up.
+void reportUnanswered(const win32::MessageBoxRequest& request, const char* reason) {
+    std::fprintf(stderr, "MsgBox \"%s\": no answer (%s); its message was:\n%s\n",
+                 request.caption.c_str(), reason, request.text.c_str());
+}
+
+// Names the captions that the caller gave but that stand on no button.
+void reportUnusedCaptions(const MsgBoxTexts& t, const win32::MessageBoxRequest& request) {
+    const std::string* const captions[] = {&t.firstButtonCaption, &t.secondButtonCaption,
+                                           &t.thirdButtonCaption};
+    // A box takes its captions in this order: an OK box one, Yes/No two, Yes/No/Cancel three. The
+    // number taken is therefore the index of the first one left over.
+    for (size_t i = request.buttonCaptions.size(); i < std::size(captions); ++i) {
+        if (!captions[i]->empty())
+            reportProblem(request.caption, "no button takes the caption", captions[i]->c_str());
+    }
+}
 
 UINT styleOf(const MsgBoxTexts& t) {
     // MB_OK and the absence of an icon are both zero bits, so a kind that neither switch knows
-    // gives a plain OK box.
+    // gives a plain OK box. The kind is reported, as the caller surely meant something else.
     UINT style = MB_TOPMOST;
     switch (t.iconKind) {
     case MsgBoxTexts::kInformation:
@@ -29,7 +61,11 @@
     case MsgBoxTexts::kIconResource:
         style |= MB_USERICON;
         break;
+    case MsgBoxTexts::kNoIcon:
+        break;
     default:
+        reportProblem(t.caption, "unknown icon kind, no icon is used",
+                      std::to_string(t.iconKind).c_str());
         break;
     }
     switch (t.buttonKind) {
@@ -43,7 +79,11 @@
     case MsgBoxTexts::kYesNoCancel:
         style |= MB_YESNOCANCEL;
         break;
+    case MsgBoxTexts::kOk:
+        break;
     default:
+        reportProblem(t.caption, "unknown button kind, only OK is offered",
+                      std::to_string(t.buttonKind).c_str());
         break;
     }
     return style;
@@ -68,7 +108,8 @@
     // Only the boxes whose buttons the caller may rename take the captions.
     if (!firstButtonCaption.empty()) {
         // The first caption is the switch for all of them: while it is empty, a second or third
-        // caption is not used. An OK/Cancel box falls to the default and is given none.
+        // caption is not used. An OK/Cancel box falls to the default and is given none. Captions
+        // left over in either way are reported before the box is shown.
         switch (request.style & MB_TYPEMASK) {
         case MB_OK:
             request.buttonCaptions[IDOK] = firstButtonCaption;
@@ -91,12 +132,38 @@
         // Copied so that the lambda does not reach back into this object; the callback itself must
         // live until the box closes.
         HelpCallback* callback = helpCallback;
-        request.help = [callback] { callback->openHelp(); };
+        request.help = [callback, boxCaption = request.caption] {
+            // The question is still open behind the help, so help that fails must not end it.
+            try {
+                callback->openHelp();
+            } catch (const std::exception& e) {
+                reportProblem(boxCaption, "the help could not be opened", e.what());
+            } catch (...) {
+                reportProblem(boxCaption, "the help could not be opened", "unknown error");
+            }
+        };
     } else if (checkBox) {
         request.checkBoxText = kCheckBoxText;
     }
 
-    const win32::MessageBoxAnswer answer = win32::showMessageBox(request);
+    reportUnusedCaptions(*this, request);
+
+    win32::MessageBoxAnswer answer;
+    try {
+        answer = win32::showMessageBox(request);
+    } catch (const std::exception& e) {
+        // The caller gets the exception; the message would be lost with the request.
+        reportUnanswered(request, e.what());
+        result = 0;
+        throw;
+    } catch (...) {
+        reportUnanswered(request, "unknown error");
+        result = 0;
+        throw;
+    }
+    // Button 0 means that the box could not be shown. The result is that of a No, so this line is
+    // the only trace of the difference.
+    if (answer.button == 0) reportUnanswered(request, "the dialog service gave none");
     // Every showing answers for itself: a No after an earlier Yes must not read as Yes.
     result = answer.checked ? kTicked : 0;
     // Ticked with Yes gives 0x400 + 1 = 0x401. No and Cancel add nothing, so the caller cannot
@@ -130,7 +197,16 @@
     // again through `this` once the showing returns.
     std::shared_ptr<State> showing = state;
     showing->busy = true;
-    const int32_t result = showing->texts.show();
+    int32_t result = 0;
+    try {
+        result = showing->texts.show();
+    } catch (...) {
+        // Nobody answered this showing: an earlier Yes must not be read as its result, and the box
+        // is no longer up.
+        showing->lastResult = 0;
+        showing->busy = false;
+        throw;
+    }
     showing->lastResult = result;
     showing->busy = false;
     return result;
